The scene that fills in the DPO document for its picture is hard to read where the document's lines are made. The table's four numbers per row belong to an unnamed type declared in the middle of the scene, and a comment has to explain them by position. The loop then reads them through a variable called `l`, beside a frame called `line`. The same long top-frame cast is written out twice, and the opening comment promises three lines although the table has four. Make these parts explain themselves, with the picture unchanged.

The scene declares an unnamed struct inside its lambda, and the variable `lines` follows directly on the closing brace. Its members are `packaging`, `recycling`, `received` and `recycled`, and nothing in the first two names says that they are combo box positions. A comment above the struct has to say so, and it does it by counting: the first two numbers are positions, the masses follow. Whoever changes a row has to match that sentence to the braces.

The loop adds to this. It walks the table with `const auto &l`, while the frame being filled is called `line`, so a statement such as `line->FReceivedMass->setValue(l.received)` has two names for a line that differ only in length. One is table data and the other is an open frame, and the names should show which is which. I call the data a row, because the comment above the scene already speaks of "each row of a small table", and `line` stays the frame.

I give the row a named type, `TDpoRow`, at the top of the unnamed namespace. Its members are `PackagingIndex`, `RecyclingIndex`, `ReceivedMass` and `RecycledMass`, so the kind of each value is in its name. The two facts that a name cannot carry, that positions count from 0 and are not database ids, and that the recycled mass stays below the received one, move onto the members they describe. The positional comment then has no job left. The table itself stays in the scene, next to the loop that uses it, with one row on each source line so that a row can be changed or compared on its own.

Designated initializers would put the member names into the table itself. They are standard only from C++20, though, and I have no sign that the program builds with that version, so I leave them out. Plain aggregate initialization works as it does today: the integer constants convert to `double` without a narrowing error, since they are constant expressions that `double` represents exactly.

The other awkward part is `dynamic_cast<...>(form.Navigator().TopFrame())`, which is written once for the document editor and once for the line frame. The only thing that differs is the frame type, and it sits in the middle of the expression. A small template, `TopFrameAs<T>(form)`, puts that type first and the mechanics in one place. `TopFrame()` answers nullptr when no frame is open, and `dynamic_cast` passes that on, so one null check still covers both an empty stack and a frame of another type. I keep the template local to this scene, because sharing it would mean a change to a common header that this clean-up does not need.

I also considered moving the whole loop body into a function that adds one line. It would need the form, the editor and the row, and it would have to answer whether the frame opened so that the scene could stop. That is more machinery than a loop used once deserves. With the names fixed, the body reads well where it is, and its early `return` still ends the scene directly.

The values that reach the widgets do not change. For the third row, `{4, 4, 410, 390}`, the present loop sets both combo boxes to index 4, the received mass to 410 and the recycled mass to 390, and with the named members it sets the same four values on the same four fields. If the top frame after the add button's click is not a `TPackDpoElementFrame`, the lookup gives nullptr and the scene returns, both now and afterwards.

The opening comment says the document has three lines, while the table has four rows and the loop adds one line for each. I correct the comment rather than the table, since dropping a row would alter the picture. The scene contains no assertion of its own, so the thing to compare is the resulting picture: the same rows, in the same order, must give the same totals on the section-2 page.

@@ -1,4 +1,4 @@
-// The picture of a received DPO/DPR document of 2022 with three lines, on
+// The picture of a received DPO/DPR document of 2022 with four lines, on
 // its section-2 page, made through the list's "Dodaj".
 #include "BeanElementsUnit.h"
 #include "ContextSelectorsUnit.h"
@@ -16,6 +16,22 @@
 
 namespace {
 
+// One row of the table the pictured document's lines are made from.
+struct TDpoRow
+{
+    // Positions in the combo boxes counted from 0, not database ids.
+    int PackagingIndex;
+    int RecyclingIndex;
+    double ReceivedMass;
+    double RecycledMass; // below ReceivedMass in each row
+};
+
+// The navigator's top frame as a T; nullptr when there is none or it is of another type.
+template <typename T> T *TopFrameAs(TMainForm &form)
+{
+    return dynamic_cast<T *>(form.Navigator().TopFrame());
+}
+
 // Fills in a confirmation document for a picture, through the same buttons a user would click. The
 // list opens the document editor, and for each row of a small table the editor opens a line frame
 // over itself, which is filled and saved. The navigator's top frame is asked for after each step,
@@ -32,29 +48,27 @@
                             if (!list)
                                 return;
                             list->AddBeanBtn->click();
-                            auto *editor = dynamic_cast<TPackDpoEditFrame *>(form.Navigator().TopFrame());
+                            auto *editor = TopFrameAs<TPackDpoEditFrame>(form);
                             if (!editor)
                                 return;
                             editor->FNumber->setText(QStringLiteral("DPO/41/2022"));
-                            // The first two numbers are positions in the combo boxes counted from
-                            // 0, not database ids; the masses follow, with the recycled one below
-                            // the received one in each row.
-                            const struct
-                            {
-                                int packaging, recycling;
-                                double received, recycled;
-                            } lines[] = {{1, 0, 1250, 1180}, {3, 0, 320, 300}, {4, 4, 410, 390}, {2, 3, 860, 800}};
-                            for (const auto &l : lines) {
+                            const TDpoRow rows[] = {
+                                {1, 0, 1250, 1180},
+                                {3, 0, 320, 300},
+                                {4, 4, 410, 390},
+                                {2, 3, 860, 800},
+                            };
+                            for (const TDpoRow &row : rows) {
                                 editor->Lines->AddBtn->click();
                                 // A new frame is looked up for each line, since the pointer from
                                 // the pass before belongs to a line already saved.
-                                auto *line = dynamic_cast<TPackDpoElementFrame *>(form.Navigator().TopFrame());
+                                auto *line = TopFrameAs<TPackDpoElementFrame>(form);
                                 if (!line)
                                     return;
-                                line->FPackagingType->setCurrentIndex(l.packaging);
-                                line->FRecyclingType->setCurrentIndex(l.recycling);
-                                line->FReceivedMass->setValue(l.received);
-                                line->FRecycledMass->setValue(l.recycled);
+                                line->FPackagingType->setCurrentIndex(row.PackagingIndex);
+                                line->FRecyclingType->setCurrentIndex(row.RecyclingIndex);
+                                line->FReceivedMass->setValue(row.ReceivedMass);
+                                line->FRecycledMass->setValue(row.RecycledMass);
                                 // Saving has to bring the document back before the next pass
                                 // clicks its add button.
                                 line->SaveBeanBtn->click();
